The sale e-mail fuzz target writes two of its properties out twice: that CR and LF always come as a pair, and that a money or date conversion either keeps the value or gives its expected shape. State each rule once, accepting and rejecting exactly the same results, so the checks are easier to read and cannot drift apart.

The check after withcrlflineends walks text by index with two mirrored conditions: a CR needs an LF at i + 1, and an LF needs a CR at i - 1. Each has its own bounds test, although both express the one rule in the comment above the loop. Further down, noticemoney and noticedate get the same condition with different names: the result equals value->text, or a pattern matches it. A change to either rule has to be made in two places.

For the line ends I split text at CR LF and require that no piece holds a CR or an LF. This is the same rule, because a CR LF pair cannot overlap another, so any CR or LF left in a piece is one without its partner. Deleting the pairs from a copy and searching the rest would also work, but it joins the neighbours of a deleted pair and is harder to reason about. Splitting allocates a list per input, which I accept for a fuzz target, where inputs are probably small.

Take "a\r\nb\n". The present loop aborts at the last LF, since b stands before it. The split gives "a" and "b\n", and the second piece fails. For "a\r\r\n\nb" the pieces are "a\r" and "\nb", so it is rejected both ways. "a\r\n" gives "a" and an empty piece and passes, as it does today. Empty text passes too.

For the conversions I use a small lambda beside its two uses, because the rule needs value->text and applies only to a whole-line value. It answers a bool instead of calling require itself, so money and date keep separate require lines and a crash still shows which conversion broke. If noticemoney hands "soon" back unchanged, the equality accepts it before any pattern is tried, as now; a changed result must still match money. The target is itself the test, so existing corpus inputs should give the same outcome as before.

@@ -31,12 +31,9 @@
 
     // Every line end is a CR LF afterwards: no CR without its LF, no LF without its CR.
     const QString text = bm::withcrlflineends(pasted);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\r'))
-            require(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'));
-        if (text.at(i) == QLatin1Char('\n'))
-            require(i > 0 && text.at(i - 1) == QLatin1Char('\r'));
-    }
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
     require(bm::withcrlflineends(text) == text);
     bm::saleemailkind(text);
 
@@ -49,10 +46,12 @@
             // The rest of one line, without the spaces around it.
             require(!value->text.contains(QStringLiteral("\r\n")));
             require(!value->text.startsWith(QLatin1Char(' ')) && !value->text.endsWith(QLatin1Char(' ')));
-            const QString amount = bm::noticemoney(value->text);
-            require(amount == value->text || money.match(amount).hasMatch());
-            const QString date = bm::noticedate(value->text);
-            require(date == value->text || when.match(date).hasMatch());
+            // A conversion leaves the value as it was or answers it in the one shape it writes.
+            const auto keptorshaped = [&value](const QString& converted, const QRegularExpression& shape) {
+                return converted == value->text || shape.match(converted).hasMatch();
+            };
+            require(keptorshaped(bm::noticemoney(value->text), money));
+            require(keptorshaped(bm::noticedate(value->text), when));
             require(value->text.startsWith(bm::noticeemail(value->text)));
         }
         try {
